The soak never undoes or redoes anything, although undo and redo are commands of the editor's main window and sit in the grid's pop-up menu. A run of random scales, drags, resets and loads therefore says nothing about whether the history keeps up with the working image. The soak should also undo and redo at random. After every operation it should check that the working image, the number of steps, the position among them and the step names are what the operations so far call for, and that a load starts a new history with the file's image.

Each turn of the soak picks one random command through operate(), and the loop then compares the grid with the working image. The commands that change the image are load, scale, drag and the two resets. Nothing in operate() takes a change back, so the history that the editing layer keeps is filled during the whole run and never used.

The grid comparison cannot make up for this. It takes editor.document.working() as the truth and asks only whether the cells show it. If a step were recorded with the wrong image, or a drag left two steps instead of one, the grid would still agree with the working image and the check would pass. To see such a fault, the soak needs its own idea of what the history must hold.

I therefore give the test a small model, ExpectedHistory. It holds the image that the last load brought, followed by the image and name of each step since, and a position among them. start() begins anew, change() appends a step, and undo() and redo() move the position where there is somewhere to go. firstMismatch() compares all of this with the editor's QUndoStack and the working image, and returns a description or nullopt, in the same form as the grid check.

The rules of the model come from what DocumentEditor promises: every change is one step, a change that leaves every byte alone is no step, and a load starts a new history. In change() an image equal to the present one returns at once. Any other image first cuts off the states beyond the position, because a new step replaces the steps that were undone.

A simpler check would undo straight after a change and compare with the image from before it. That covers only one step back from the newest state. It misses a redo after several undos, a change made while undone steps are waiting, and a load that comes in between. The model costs one image for each step and covers any order the random choice produces.

For driving the history I considered calling undo() on the editing layer directly. It refills the grid, and a signalling NaN makes that refill throw, so the call would need its own error handling in the test. Triggering the items of the grid's pop-up menu is what a user does, and the driver is built so that errors from such commands land among the recorded ones. Undo and Redo come first in that menu, so walkHistory() takes items 0 and 1. The undo and redo keys would also work, but they depend on which window is active, and that adds nothing here.

One operation makes one to three moves, each an undo with a chance of 0.6 and otherwise a redo. I prefer this to two separate single-move commands, because a redo has something to do only while no change has come since the last undo. With scales and drags making up so much of the mix, single redos would mostly find nothing. Asking for a move at either end of the history is deliberate too: the editor must then do nothing, and the model does the same.

Take a loaded image A, a scale that makes it B, and a drag that makes it C. Under the present lines the soak goes on from C and never sees A or B again unless a reset or a load happens to bring them. Under the new lines a walk of two undos must leave A as the working image, the index at 0 and the count at 2, with an empty undo name and "Change dmg" as the redo name. If a reset follows and the loaded image is also A, no byte changes, so both steps must still be there to redo.

If a scale comes after those two undos instead and makes A into D, the model keeps A, drops B and C and appends D. The stack must then report count 1 and index 1, with "Change dmg" to undo and nothing to redo. A stack that still offered the old drag for redo would fail at that operation, and the trace would give its number and name.

Loads need care, because some names are refused and a refused load must keep the history. Guessing success from the editor's state would hide the very fault I want to catch: a refused load that clears the steps. SoakFiles already records the bytes each file must hold, so imageIn() answers from that record. It returns the first image's worth of bytes, follows link.dat to good0.dat, and gives nullopt for a name without recorded bytes or a file that is too short. A load is thereby also checked against the file's own content, which the soak does not do today.

An odd file can hold a signalling NaN, so the grid refill after its load fails. DocumentEditor documents that the new history starts once the working image holds the file, before the grid matters, so the model starts anew for such a file as well. A scale that stops at an error keeps what it changed as a step, and comparing images before and after handles that without a special case. The history check still works on images that the grid check has to skip.

The comment above operate() warns that refilling the grid is the costliest step, and an undo or redo that moves refills it too. I pay for the walks out of the drags, which refill on each release. Drags go from 22 choices in a hundred to 17, and the 5 freed go to the walks. The other commands keep their shares, though their bounds move: a choice of 55 is a drag today and becomes a hover, while 80 is a reset today and becomes a walk. A walk averages two moves, some of which find nothing to do, so the total number of refills should stay close to what it is. The running time still has to be checked under the sanitizers.

Because the same seed now yields another sequence of commands, the run will not repeat today's operations one for one. That is acceptable for a soak, as its checks must hold for any sequence. The errors that an undo can raise come from refilling the grid and drawing the viewer, which the other commands already do, so the list of expected errors should need no addition.

The history check sits in the loop next to the grid check, so it runs after hovers, zooms, saves and view changes as well, which must neither change the image nor add a step. At the end the test prints how many undos and redos really moved and expects both counts to be above zero. Without that, a later shift in the shares could leave the walks with nothing to take back, and the test would go on passing while proving nothing about them.

@@ -5,14 +5,18 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "editing/DocumentEditor.h"
 #include "tests/properties/EditorDriver.h"
 #include "tests/properties/RandomImages.h"
 #include "tests/properties/SystemMessages.h"
@@ -110,6 +114,17 @@
         expected_[name == "link.dat" ? "good0.dat" : name] = bytesOf(image);
     }
 
+    // The image a load of the name must bring, through the link too; nullopt for a name that is
+    // no file and for a file too short to hold an image.
+    std::optional<DamageImage> imageIn(const std::string& name) const {
+        const auto file = expected_.find(name == "link.dat" ? "good0.dat" : name);
+        if (file == expected_.end() ||
+            file->second.size() < static_cast<std::size_t>(kImageSize)) {
+            return std::nullopt;
+        }
+        return imageOf(file->second);
+    }
+
     // The first file whose bytes are not what they should be, or a stray one.
     std::optional<std::string> firstUnexpectedFile() const {
         std::vector<std::string> names{"folder.dat", "fifo.dat", "link.dat"};
@@ -142,6 +157,71 @@
 
     std::map<std::string, Bytes> expected_;
     std::vector<std::string> names_;
+};
+
+// The history the editor must hold: the image the last load brought, then the image and the name
+// of each step since. Loads come far too often for the history to reach its step limit.
+class ExpectedHistory {
+  public:
+    void start(const DamageImage& image) {
+        states_.assign(1, State{QString(), image});
+        at_ = 0;
+    }
+    // A step takes the place of the steps undone before it; a change that leaves every byte as
+    // it was is no step.
+    void change(const QString& name, const DamageImage& image) {
+        if (image == states_[at_].image) {
+            return;
+        }
+        states_.resize(++at_);
+        states_.push_back(State{name, image});
+    }
+    void undo() {
+        if (at_ > 0) {
+            --at_;
+            ++undone_;
+        }
+    }
+    void redo() {
+        if (at_ + 1 < states_.size()) {
+            ++at_;
+            ++redone_;
+        }
+    }
+    // How many undos and redos had a step to move over.
+    int undone() const { return undone_; }
+    int redone() const { return redone_; }
+
+    // What of the working image or the editor's history is not as it should be, or nullopt.
+    std::optional<std::string> firstMismatch(const QUndoStack& history,
+                                             const DamageImage& working) const {
+        const std::string place =
+            std::to_string(at_) + " of " + std::to_string(states_.size() - 1);
+        if (working != states_[at_].image) {
+            return "the working image is not that of step " + place;
+        }
+        const std::string shown =
+            std::to_string(history.index()) + " of " + std::to_string(history.count());
+        if (shown != place) {
+            return "the history stands at step " + shown + ", not " + place;
+        }
+        const QString redoName = at_ + 1 < states_.size() ? states_[at_ + 1].name : QString();
+        if (history.undoText() != states_[at_].name || history.redoText() != redoName) {
+            return "another step name than expected at step " + place;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct State {
+        QString name;  // of the step that led here; empty for the loaded image
+        DamageImage image;
+    };
+
+    std::vector<State> states_;
+    std::size_t at_ = 0;
+    int undone_ = 0;
+    int redone_ = 0;
 };
 
 class EditorSoak : public testing::Test {
@@ -187,7 +267,12 @@
             editor.load(std::nullopt);
             return;
         }
-        editor.load(files.path(files.anyName(random)));
+        const std::string& name = files.anyName(random);
+        editor.load(files.path(name));
+        // A refused load keeps the working image and its history.
+        if (const std::optional<DamageImage> loaded = files.imageIn(name)) {
+            history.start(*loaded);
+        }
     }
 
     void save() {
@@ -237,9 +322,26 @@
         }
     }
 
+    // A few undos and redos in a row, now and then past either end of the history, where they
+    // must do nothing. The grid's pop-up menu holds Undo, then Redo, before any other command.
+    void walkHistory() {
+        for (int moves = RandomBetween(random, 1, 3); moves > 0; --moves) {
+            if (RandomChance(random, 0.6)) {
+                editor.gridMenuItems().at(0)->trigger();
+                history.undo();
+            } else {
+                editor.gridMenuItems().at(1)->trigger();
+                history.redo();
+            }
+        }
+    }
+
+    // The command just given makes one step of this name if it changed the working image.
+    void expectStep(const QString& name) { history.change(name, editor.document.working()); }
+
     // One random command; returns what it was, for the failure message. Refilling the grid is
-    // the costliest step by far, and every release and reset does it: their share keeps the
-    // sanitizer build's run near a minute.
+    // the costliest step by far, and every release, reset, undo and redo does it: their share
+    // keeps the sanitizer build's run near a minute.
     std::string operate() {
         const int choice = RandomBetween(random, 0, 99);
         if (choice < 10) {
@@ -252,23 +354,31 @@
         }
         if (choice < 36) {
             scale();
+            expectStep(editing::DocumentEditor::kScaleStep);
             return "scale";
         }
-        if (choice < 58) {
+        if (choice < 53) {
             drag();
+            expectStep(editing::DocumentEditor::kDragStep);
             return "drag";
         }
-        if (choice < 78) {
+        if (choice < 73) {
             editor.moveTo(randomPixel(), Qt::NoButton);
             return "hover";
         }
-        if (choice < 81) {
+        if (choice < 76) {
             editor.resetFromMainWindow();
+            expectStep(editing::DocumentEditor::kResetStep);
             return "reset";
         }
+        if (choice < 79) {
+            editor.resetFromViewer();
+            expectStep(editing::DocumentEditor::kResetStep);
+            return "viewer reset";
+        }
         if (choice < 84) {
-            editor.resetFromViewer();
-            return "viewer reset";
+            walkHistory();
+            return "undo and redo";
         }
         if (choice < 90) {
             editor.chooseView(static_cast<HitBoxView>(RandomBetween(random, 0, 2)));
@@ -290,6 +400,7 @@
     SoakFiles files{random};
     EditorDriver editor;
     GridWatch grid;
+    ExpectedHistory history;
 };
 
 TEST_F(EditorSoak, TenThousandCommandsKeepGridFilesAndMessagesRight) {
@@ -297,6 +408,7 @@
     // Until the first load the grid's data cells are empty, whatever the zero image holds.
     editor.load(files.path("good0.dat"));
     ASSERT_EQ(editor.takeErrors(), QStringList()) << "first load";
+    history.start(editor.document.working());
     const long rssStart = residentMebibytes();
     std::map<std::string, int> errorCounts;
     for (int i = 0; i < kOperations; ++i) {
@@ -305,6 +417,9 @@
         const std::optional<std::string> mismatch =
             grid.firstMismatch(*editor.form->dmgdat, editor.document.working());
         ASSERT_EQ(mismatch, std::nullopt);
+        const std::optional<std::string> historyMismatch = history.firstMismatch(
+            editor.form->editor().history(), editor.document.working());
+        ASSERT_EQ(historyMismatch, std::nullopt);
         for (const QString& error : editor.takeErrors()) {
             ASSERT_TRUE(isExpectedError(error)) << error.toStdString();
             ++errorCounts[error.toStdString()];
@@ -323,6 +438,9 @@
         std::printf("soak: %d x %s\n", count, error.c_str());
     }
     std::printf("soak: %d grid checks skipped for a signalling NaN\n", grid.skipped());
+    std::printf("soak: %d undos, %d redos\n", history.undone(), history.redone());
+    EXPECT_GT(history.undone(), 0);
+    EXPECT_GT(history.redone(), 0);
 }
 
 }  // namespace
